Saving under a name that must not be taken from an existing file fails on file systems that support neither a no-replace rename nor hard links, even when the name is free. Such saves should work there, and still fail with EEXIST when the name is taken.

When EINVAL or ENOSYS says that the no-replace rename is unsupported, RenameNoReplace falls back to a hard link, and any failure of link is returned as it stands. That is right for EEXIST, but a file system without hard links typically answers EPERM, and some probably answer ENOSYS or EOPNOTSUPP. Those codes say nothing about the name, yet they end the save. Commit with Existing::kKeep depends on this path, and WaveFile.cpp passes its own existing value to Commit, so a finished recording probably cannot be stored on such a volume.

A second fallback needs only open and rename. Checking for the name first and then calling plain rename would be shorter, but another process could create the file between the two calls and lose it. Instead I claim the name with O_CREAT | O_EXCL, which creates an empty file or fails with EEXIST, and then rename the new file over that empty file. The price is that a crash between the two calls leaves an empty file under the new name. This is why the link stays the preferred fallback, and the comment should state the risk.

Take from as "a.tmp" and to as "take.wav", with link failing with EPERM. Today the function returns EPERM although "take.wav" is free. With the change, the name is claimed, the rename replaces the empty file, and the result is 0. If "take.wav" exists and link still says EPERM, the open fails and the result is EEXIST, with the existing file untouched. If link itself reports EEXIST or ENOSPC, that code is returned as before.

If the rename fails after the claim, the empty file has to be removed, and errno must be saved before unlink can overwrite it. The claimed file's 0600 mode does not matter, because a successful rename puts the new file in its place. A test should pin down both the free and the taken name on a volume without hard links. On ordinary file systems, the existing kKeep tests probably never reach this path.

@@ -28,6 +28,22 @@
 // Shared by all AtomicFile objects of the process; FlushBuffer reads it on each call.
 std::atomic<int> s_nWriteFailure{0};
 
+// Claims the name with an empty file and moves the new file over that. Only for file systems
+// without hard links, because a crash between the two calls leaves the empty file behind.
+int RenameOverClaim(const std::string& from, const std::string& to)
+{
+    // O_EXCL makes this fail with EEXIST when somebody has the name.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int err = errno; // kept, because unlink may overwrite it
+    ::unlink(to.c_str());
+    return err;
+}
+
 // Moves the new file to its name only while nobody has that name.
 int RenameNoReplace(const std::string& from, const std::string& to)
 {
@@ -38,8 +54,12 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without it: a second link fails the same way when the name is taken.
-    if (::link(from.c_str(), to.c_str()) != 0)
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // These codes mean that there are no hard links either, not that the name is taken.
+        if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP)
+            return RenameOverClaim(from, to);
         return errno;
+    }
     ::unlink(from.c_str());
     return 0;
 }
